The simple confirmation page shows a submission less clearly than it should. A message typed over several lines runs together into one paragraph. A group of ticked check boxes takes one row per box, all with the same heading. A form that sends no fields gets the words "These are the contents you sent:" above an empty table.

Visitors should see their line breaks, one row per submitted field name with its values joined by ", ", and a plain sentence when there is nothing to list. Ordinary single-line, unrepeated fields must look exactly as they do today.

The simple confirmation is the page a visitor gets when a script has no template of its own, and also the page chooseResponse falls back to when the chosen response cannot be given. Its whole purpose is to show people what arrived. At present simpleConfirmation writes a fixed introduction, opens a table, and then emits one row for each entry of fields.all(), with the name passed through displayName and both name and value passed through escapeHtml. That is correct markup, but it treats a submission as a flat list of name and value pairs, which is not how the visitor filled the form in.

The first problem is the text area. escapeHtml deals with the five characters that matter in HTML, and a line break is not one of them. A field Comments with the value "Line one", CR LF, "Line two" therefore becomes a cell holding those same bytes, and a browser renders the break as an ordinary blank. The visitor reads "Line one Line two", and a postal address or a list collapses in the same way. I want that cell to contain "Line one<br>", CR LF, "Line two" instead.

The second problem is repeated names. A browser sends each ticked box of a group as its own field, so Colour=red, E-Mail=a@b, Colour=blue gives three rows today, two of them headed Colour. FormFields::value already joins such values with ", ", so a confirmation template presents the group as one answer while the simple page does not. I use the same separator: the result is a Colour row with "red, blue" followed by the E-Mail row. A group takes the position of its first field, so the order of the form is otherwise kept.

I considered calling fields.value(field.name) for each row, since it already does the joining. It answers a different question, though: it looks names up without their number and may accept another letter case, which suits a template key but not a listing of everything sent. Two fields numbered differently but otherwise named alike could end up with the same joined text, or one could hide the other. Grouping on the exact submitted name is safer here. Fields such as "01Name" and "02Name" keep separate rows, as do "Colour" and "colour", and no value is dropped from the page.

The grouping needs some care about cost. A request body may be as large as kMaxBodyBytes, which is a mebibyte, and that leaves room for a very large number of short fields. Searching the rows built so far for every field would grow with the square of that number. An unordered_map from name to row index keeps the work roughly proportional to the number of fields, while the vector of rows preserves the order. The names can be held as string_view, because the FormFields object outlives the rows inside simpleConfirmation.

For line breaks, the order of operations matters. If I inserted the br tags first and escaped afterwards, the tags themselves would be shown as text. So each line is escaped separately and the break is added between the escaped pieces. CR LF has to count as one break, and a lone LF or a lone CR should count as one too, because field values are the bytes the client sent and not every client normalises them. An empty line in the middle of a message gives two consecutive breaks, which is what the visitor typed. Wrapping values in a pre element would also keep the breaks, but it would stop long lines from wrapping and change the look of every row, including ordinary ones.

The third case is a submission without any fields. Today the page promises the contents and then shows a table with no rows, which looks as if something was lost. With no rows to show, the page now says "Your form has been received. It held no fields to list." and leaves the table out. The receipt sentence stays the same in both cases, so the visitor still learns that the form arrived.

Nothing changes for the caller in the processor: respond keeps its signature, and the status and headers are not involved. For a field with a single-line value and a name that occurs once, the row is byte for byte the one produced now, because the escaped value is the only piece and the surrounding markup is unchanged. A submission made up entirely of such fields therefore gives an identical page.

Tests should pin down the row for a plain field as it stands today, then the Comments example with CR LF, with a lone LF and with a lone CR. They should check that a value containing "<b>" next to a line break is still escaped while the break is not. The Colour and E-Mail example should give exactly two rows in that order, and "01Name" with "02Name" should give two rows both headed Name. Finally, an empty FormFields should give a page without a table element.

@@ -3,6 +3,8 @@
  * chooseResponse picks the simple confirmation page, a filled confirmation template or a 302
  * redirect, and adds a note whenever it falls back to the simple page. respond then adds the
  * Window-target header when the script names a target. Every reply goes out as text/html.
+ * The simple confirmation page has one row per submitted field name and keeps the line breaks
+ * of the values.
  */
 #include "responder.h"
 
@@ -12,6 +14,10 @@
 
 #include "platform/file_ops.h"
 #include "vmcntrl/config/editor_state.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace vellum {
 
@@ -24,6 +30,19 @@
     response.headers.emplace_back("Content-Type", "text/html");
     response.body = std::move(body);
     return response;
+}
+
+// A value as HTML text that shows its line breaks. Each line is escaped on its own, so that the
+// <br> between them stays markup; CR LF, a lone LF and a lone CR each count as one break.
+std::string escapeLines(std::string_view text) {
+    std::string html;
+    std::size_t start = 0;
+    for (std::size_t end = text.find_first_of("\r\n"); end != std::string_view::npos;
+         end = text.find_first_of("\r\n", start)) {
+        html += escapeHtml(text.substr(start, end - start)) + "<br>\r\n";
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return html + escapeHtml(text.substr(start));
 }
 
 CgiResponse chooseResponse(const vmcntrl::ScriptRecord& script, const std::string& home,
@@ -58,18 +77,44 @@
     return redirect;
 }
 
+// One row of the simple confirmation: the name as the form sent it and the finished cell text.
+struct ConfirmationRow {
+    std::string_view name;
+    std::string valueHtml;
+};
+
+// Fields of exactly the same name (ticked check boxes of a group) share the row of the first one,
+// their values joined by ", " as in a template. The names point into the fields.
+std::vector<ConfirmationRow> confirmationRows(const FormFields& fields) {
+    std::vector<ConfirmationRow> rows;
+    std::unordered_map<std::string_view, std::size_t> rowByName;
+    for (const FormField& field : fields.all()) {
+        const auto [found, isNew] = rowByName.emplace(field.name, rows.size());
+        if (isNew)
+            rows.push_back({field.name, escapeLines(field.value)});
+        else
+            rows[found->second].valueHtml += ", " + escapeLines(field.value);
+    }
+    return rows;
+}
+
 } // namespace
 
 std::string simpleConfirmation(const FormFields& fields) {
     std::string page = "<!DOCTYPE html>\r\n<html>\r\n<head><title>Thank you</title></head>\r\n"
-                       "<body>\r\n<h1>Thank you</h1>\r\n"
-                       "<p>Your form has been received. These are the contents you sent:</p>\r\n"
-                       "<table>\r\n";
-    // Fields are listed in the order the form sent them, each name passed through displayName, and
-    // both names and values are escaped.
-    for (const FormField& field : fields.all())
-        page += "<tr><th align=\"left\">" + escapeHtml(displayName(field.name)) + "</th><td>" +
-                escapeHtml(field.value) + "</td></tr>\r\n";
+                       "<body>\r\n<h1>Thank you</h1>\r\n";
+    const std::vector<ConfirmationRow> rows = confirmationRows(fields);
+    // An empty table under a promise of contents would look as if something had been lost.
+    if (rows.empty())
+        return page + "<p>Your form has been received. It held no fields to list.</p>\r\n"
+                      "</body>\r\n</html>\r\n";
+    page += "<p>Your form has been received. These are the contents you sent:</p>\r\n"
+            "<table>\r\n";
+    // Rows stand in the order the form first sent each name. The name is passed through
+    // displayName and escaped here; the value was escaped when its row was built.
+    for (const ConfirmationRow& row : rows)
+        page += "<tr><th align=\"left\">" + escapeHtml(displayName(row.name)) + "</th><td>" +
+                row.valueHtml + "</td></tr>\r\n";
     page += "</table>\r\n</body>\r\n</html>\r\n";
     return page;
 }
